When a legibility check fails, the message names the cap and gives a number of pixels, but it does not show what was drawn. To learn whether a mark is clipped, too thin or merely close to another one, somebody has to render the picture separately. Please make failures in this test show the ink itself as text: the cap's own ink where a single cap has too little, and both marks laid together at their closest position where two marks look too alike. What counts as a pass or a failure must stay exactly as it is.

The checks here reduce a picture to a few integers. For one cap they compare the width and height of `bounds()` and the result of `count()` with multiples of `s`, and for two caps they compare the result of `leastDifference` with `12 * s * s`. A failure therefore prints the cap name, in most places the mark as well, and the number that fell short. The mask behind that number sits in `Ink::at` when the check runs, but the message contains none of it.

That matters because the same number can have quite different causes. A count of 6 at scale 1 falls below the 8 that `EveryMarkCapHasInkEnoughToRead` asks for, whether the mark is cut off at the edge of its cap, drawn too faintly to pass the ink threshold, or simply very small. With two marks the number says even less, since it belongs to one particular shift out of all those tried, and the function returns only the minimum and forgets where it occurred.

For a single cap I want `Ink` to turn itself into text, with one line for each row of the interior, `#` for ink and `.` for the rest. I use the whole interior rather than the crop given by `bounds()`, because the position of the ink in the cap is what reveals clipping. The text begins with a line break, so the first row does not share a line with the cap's name and the columns stay aligned. Both single-cap tests already open a `SCOPED_TRACE` for each cap, so adding the text there covers every expectation in the loop. That trace text is built for passing caps too, but it is a short string over a mask that has just been computed pixel by pixel.

For a pair, two separate drawings would leave the reader to find the closest position by eye. I prefer to lay the masks together at the very shift that gave the smallest difference, so `leastDifference` has to return that shift along with the pixel count. The combined drawing uses `#` where both have ink, `1` where only the first has it and `2` where only the second does. Saving image files would be the other route, but it needs a place to write them and separates the evidence from the message, whereas a mask this small reads well as characters.

Take a pair at scale 1 whose masks hold 10 and 9 pixels and share at most 6. The difference is 10 + 9 - 12, which is 7, and the check wants at least 12. Today the failure reports 7 against 12 with the two caps and their marks. With the change it reports the same figures and then a drawing with six `#`, four `1` and three `2`. The `1` and `2` characters always add up to the reported difference, so the drawing and the number can be checked against each other.

That property depends on the area drawn. The caps are not all equally wide: `ShapeBackSlash` is 28 units wide, while `Shape1` is 18, so at scale 1 their interiors are 26 and 16 pixels. With the centres laid together, the wider interior starts 5 pixels left of the narrower one, and ink there would vanish if I drew only the first cap's interior. I therefore draw the union of the first mask's ink bounds and the second's, moved by the shift. Reading outside either mask is safe as long as `Ink::operator()` answers false there, as the existing shifted lookups already require.

Masks that never overlap need a defined shift as well. The search starts from the sum of both counts, and no candidate is then strictly smaller, so the result keeps the centred position it started with. The masks do not overlap there either, so the drawing still matches the number. An empty mask adds nothing to the union, and two empty masks give an empty drawing.

The verdicts must not move. The search covers the same range of shifts with the same formula, and the strict comparison finds the same minimum as `std::min`. The thresholds stay as they are, and pairs with equal marks are still skipped. The existing cases exercise all of this, though they would not catch a loosened check, and the new text can be inspected by raising one threshold for a local run. I see no need for a separate test of the drawing, since it decides nothing.

@@ -57,6 +57,15 @@
     return x >= 0 && y >= 0 && x < width && y < height && at[static_cast<std::size_t>(y * width + x)];
   }
   int count() const { return static_cast<int>(std::count(at.begin(), at.end(), true)); }
+  // The whole interior as text for a failure message, each row on a new line.
+  std::string drawing() const {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+      text += '\n';
+      for (int x = 0; x < width; ++x) text += (*this)(x, y) ? '#' : '.';
+    }
+    return text;
+  }
   QRect bounds() const {
     QRect r;
     for (int y = 0; y < height; ++y)
@@ -108,7 +117,8 @@
   const int s = scale();
   for (const Layer& layer : kLayers) {
     for (const Ink& ink : inkOfMarkCaps(layer)) {
-      SCOPED_TRACE(testing::Message() << layer.name << " layer, " << ink.cap << " (" << ink.mark << ")");
+      SCOPED_TRACE(testing::Message() << layer.name << " layer, " << ink.cap << " (" << ink.mark << ")"
+                                      << ink.drawing());
       const QRect box = ink.bounds();
       EXPECT_GE(box.width(), 3 * s);
       EXPECT_GE(box.height(), 3 * s);
@@ -124,7 +134,7 @@
   const Layer signs{"base", false,
                     {"ShapeTilde", "ShapeSemicolon", "ShapeApostrophe", "ShapeComma", "ShapePeriod"}, false};
   for (const Ink& ink : inkOfMarkCaps(signs)) {
-    SCOPED_TRACE(ink.cap);
+    SCOPED_TRACE(ink.cap + ink.drawing());
     const QRect box = ink.bounds();
     EXPECT_GE(box.width(), 2 * s);
     EXPECT_GE(box.height(), 3 * s);
@@ -132,20 +142,43 @@
   }
 }
 
+struct Difference {
+  int pixels;    // that only one of the two masks has
+  QPoint shift;  // of the second mask's interior against the first's
+};
+
 // The fewest pixels in which two masks differ, over shifts of up to two
-// table pixels either way, with their interiors' centres laid together.
-int leastDifference(const Ink& a, const Ink& b, int s) {
-  const int ox = (a.width - b.width) / 2, oy = (a.height - b.height) / 2;
-  int least = a.count() + b.count();
+// table pixels either way, with their interiors' centres laid together;
+// and the shift that gives them.
+Difference leastDifference(const Ink& a, const Ink& b, int s) {
+  const QPoint centred((a.width - b.width) / 2, (a.height - b.height) / 2);
+  Difference least{a.count() + b.count(), centred};
   for (int dy = -2 * s; dy <= 2 * s; ++dy)
     for (int dx = -2 * s; dx <= 2 * s; ++dx) {
+      const QPoint shift = centred + QPoint(dx, dy);
       int both = 0;
       for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-          if (a(x, y) && b(x - ox - dx, y - oy - dy)) ++both;
-      least = std::min(least, a.count() + b.count() - 2 * both);
+          if (a(x, y) && b(x - shift.x(), y - shift.y())) ++both;
+      const int pixels = a.count() + b.count() - 2 * both;
+      if (pixels < least.pixels) least = {pixels, shift};
     }
   return least;
+}
+
+// Two masks laid together at a shift, as text for a failure message: '#' is
+// ink of both, '1' of the first alone, '2' of the second alone.
+std::string overlay(const Ink& a, const Ink& b, const QPoint& shift) {
+  const QRect box = a.bounds() | b.bounds().translated(shift);
+  std::string text;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    text += '\n';
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const bool first = a(x, y), second = b(x - shift.x(), y - shift.y());
+      text += first && second ? '#' : first ? '1' : second ? '2' : '.';
+    }
+  }
+  return text;
 }
 
 TEST_P(MarkLegibility, DifferentMarksLookDifferent) {
@@ -155,9 +188,10 @@
     for (std::size_t i = 0; i < inks.size(); ++i)
       for (std::size_t j = i + 1; j < inks.size(); ++j) {
         if (inks[i].mark == inks[j].mark) continue;  // narrow and wide forms share a drawing
-        EXPECT_GE(leastDifference(inks[i], inks[j], s), 12 * s * s)
+        const Difference least = leastDifference(inks[i], inks[j], s);
+        EXPECT_GE(least.pixels, 12 * s * s)
             << layer.name << " layer: " << inks[i].cap << " (" << inks[i].mark << ") against "
-            << inks[j].cap << " (" << inks[j].mark << ")";
+            << inks[j].cap << " (" << inks[j].mark << ")" << overlay(inks[i], inks[j], least.shift);
       }
   }
 }
